A FLAC encoder that writes into a pipe cannot go back to fill in the number of frames, so the header leaves the length open. Today we decode such audio to its last sample and then reject it as truncated, quoting an absurd promised frame count, although nothing is missing. We want these inputs to render normally, from a path or from standard input, and the reader should report their real length once it is constructed. Damage found in them should still be reported as damage. Files whose header states a length must behave as they do now.

The reader takes its length straight from the library: the constructor sets `frames_` to `info.frames`, and `read` asks for `std::min(frames, frames_ - delivered_)` frames. If libsndfile returns fewer than that, the reader concludes that data are missing and throws. This is sound as long as `info.frames` is a number that the header really stated.

For a stream whose header leaves the count open, libsndfile does not report zero. It reports `SF_COUNT_MAX`, its marker for an unknown length. A FLAC encoder writing into a pipe produces such a header, because it cannot seek back to fill in the total. The present code treats the marker as an ordinary count, and that is the whole cause of the problem.

Take a complete stereo stream of 1000 frames with an open length, read in blocks of 512. `frames_` becomes 9223372036854775807. The first call wants 512 frames and gets them. The second also wants 512, gets 488, raises `delivered_` to 1000 and throws that the file is truncated, because its header promises 9223372036854775807 frames and it holds 1000. All the audio has been decoded by then, and the message blames a file that is intact.

The smallest remedy would be to accept a short read when the length is unknown. I reject it because `frames()` is public and would still return the marker. Code that estimates progress or sizes a buffer from it would probably go wrong, and the value would have to change after construction to become true. Once the constructor returns, the length should be a real number, as it already is for other files.

So the constructor counts the frames when the header does not state them. `countFrames` decodes the stream in blocks of 4096 frames until a read yields nothing, and adds up what each read returned. I stop at an empty read and not at the first short one, so the count does not rest on the library filling every block before the end. The buffer is sized by the channel count, so mono and stereo both work.

After counting, the decoder stands at the end and has to get back to the start. `sf_seek` looks like the obvious tool, but it depends on how well the decoder seeks in a stream of unknown length, and that is the very case at hand. Opening the file afresh uses a route that has just worked for the same bytes. It costs one more header parse, which is negligible beside the decoding.

Reopening needs care with the descriptor. The handle is opened with `SF_TRUE`, so `sf_close` closes the descriptor as well. I therefore duplicate the descriptor with close-on-exec set, close the counting handle, move the duplicate back to offset 0 and open it. The order matters because both descriptors share one file offset, so the old handle should be finished before the position is reset. Working on the descriptor also means that standard input needs no separate treatment: it has been spooled into a file that can be rewound but has no name to open again.

A constructor that throws gets no destructor call, so the counting step must clean up after itself. `countAndReopen` takes over the handle in a `std::unique_ptr` with `sf_close` as its deleter and gives it up only on success. The opening code moves into `openForReading`, so that both opens fail with the same text and close the descriptor in the same way. The counting comes last in the constructor, because a file refused for its channels, its data chunk or its sample rate should not first be decoded in full.

Damage must not pass for an early end. The check that `read` makes after each library call moves into `checkUndamaged`, and the counting loop calls it after each block. It has to run every time, since a later library call may clear the error. The text is unchanged, but for a stream of open length the error now comes from the constructor and not from a later `readStereo`. That is a small improvement, as nothing has been rendered at that point.

Once the length is counted, the message about a short read no longer fits such a file, since its header promised nothing. Falling short of a counted length means that the file changed after the count, so `read` says that and gives both numbers. `lengthUnstated` asks the open handle for its current `SF_INFO`, so no extra member is needed to remember where the count came from. For the same reason I compare channels and sample rate after reopening: the buffers are sized by the first values, and a file rewritten in between must not be read with them.

With the new code, the 1000-frame stream goes as follows. The counting loop gets 1000 frames and then 0, so `frames_` is 1000 when the constructor returns. The first read of 512 delivers 512, the second wants 488 and gets 488, and the third finds nothing left and returns 0. No error is thrown.

A file that states its length takes the old path. If its header says 1000 frames and it holds 600, `lengthUnstated` is false and nothing is counted. The second read of 512 wants 488 and gets 88, and the message still says that the header promises 1000 frames and the file holds 600. A stream of open length that contains no frames gets a length of 0, and reading it returns 0 at once.

There are costs and limits. A stream of open length is decoded twice, which I accept because the alternative is an unknown `frames()`. If such a stream was cut off cleanly, there is no stated length to compare with, so it renders up to the point where it ends unless the decoder reports an error. A path that names a pipe cannot be rewound, so an open-length stream there still fails, now with the system's reason. Passing the same data on standard input avoids this, since that input is spooled.

A test should write a short FLAC file, clear the total-samples field in its header, and check that `frames()` gives the true count and that the samples equal those of the untouched file, in mono and in stereo and through both sample types. It should use more than 4096 frames, so that the counting takes several blocks. The same file on standard input covers the spooled route. One case with a corrupted frame in the middle should expect the damage message at construction, and one with a stated but false length should still expect the truncation message.

@@ -2,7 +2,8 @@
  * Reads mono or stereo audio through libsndfile as stereo frames, and writes stereo frames to an
  * output that is published only on commit. The reader's constructor turns a path or standard input
  * into one descriptor, opens it and rejects what cannot be rendered, so reading afterwards only
- * has to watch for damage and missing frames. The writer passes samples to the library as they are
+ * has to watch for damage and missing frames. Where the header leaves the length open, the
+ * constructor counts the frames first. The writer passes samples to the library as they are
  * for non-integer encodings and converts them first for integer ones. In both classes the float
  * and double overloads share one template, and failures are thrown as RenderError.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,81 @@
         text.pop_back();
     }
     return text;
+}
+
+// Opens the descriptor for reading and fills in `info`; throws when libsndfile cannot read it.
+// Either way the descriptor is no longer the caller's to close.
+SNDFILE* openForReading(int fd, SF_INFO& info, const std::string& name) {
+    // SF_TRUE hands the descriptor to libsndfile: once the open has succeeded, sf_close closes it
+    // too.
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    if (file == nullptr) {
+        const std::string why = libraryError(nullptr);
+        close(fd);
+        throw RenderError("cannot read " + name + ": not an audio file libsndfile can read (" +
+                          why + ")");
+    }
+    return file;
+}
+
+// To be called after each read, because the next call into the library may clear the error.
+void checkUndamaged(SNDFILE* file, const std::string& name) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        throw RenderError("cannot read " + name + ": the file is damaged (" + libraryError(file) +
+                          ")");
+    }
+}
+
+// True when the header leaves the number of frames open, as a FLAC encoder writing into a pipe
+// has to; libsndfile then gives SF_COUNT_MAX as the count.
+bool lengthUnstated(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info.frames == SF_COUNT_MAX;
+}
+
+// Decodes from the current position to the end and gives the number of frames found.
+sf_count_t countFrames(SNDFILE* file, int channels, const std::string& name) {
+    const sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = readFrames(file, block.data(), blockFrames);
+        checkUndamaged(file, name);
+        // Only an empty read ends the count; a short one need not be the last.
+        if (got <= 0) {
+            return total;
+        }
+        total += got;
+    }
+}
+
+// Sets `frames` to the counted length and returns a fresh handle at the start of the same file.
+// `opened`, which owns `fd`, is taken over and closed, also when this throws.
+SNDFILE* countAndReopen(SNDFILE* opened, int fd, const SF_INFO& info, const std::string& name,
+                        int64_t& frames) {
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(opened, sf_close);
+    frames = countFrames(file.get(), info.channels, name);
+    // Spooled standard input has no name to open again, so the descriptor is duplicated before
+    // closing the handle closes it.
+    const int again = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (again < 0) {
+        throw RenderError("cannot read " + name + ": " + systemError(errno));
+    }
+    // Both descriptors share one file offset, so the old handle goes before the rewind.
+    file.reset();
+    if (lseek(again, 0, SEEK_SET) < 0) {
+        const int seekError = errno;
+        close(again);
+        throw RenderError("cannot read " + name + ": " + systemError(seekError));
+    }
+    SF_INFO reopened{};
+    file.reset(openForReading(again, reopened, name));
+    // The reader goes on with the values of the first open, so they must still hold.
+    if (reopened.channels != info.channels || reopened.samplerate != info.samplerate) {
+        throw RenderError("cannot read " + name + ": the file changed while it was being read");
+    }
+    return file.release();
 }
 
 // libsndfile reads a WAV or AIFF file whose data chunk is cut short as if it were complete, and
@@ -105,15 +182,7 @@
         throw RenderError("cannot read " + name_ + ": it is a folder");
     }
     SF_INFO info{};
-    // SF_TRUE hands the descriptor to libsndfile: once the open has succeeded, sf_close closes it
-    // too.
-    file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (file_ == nullptr) {
-        const std::string why = libraryError(nullptr);
-        close(fd);
-        throw RenderError("cannot read " + name_ + ": not an audio file libsndfile can read (" +
-                          why + ")");
-    }
+    file_ = openForReading(fd, info, name_);
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
@@ -139,6 +208,11 @@
         throw RenderError("cannot render " + name_ + ": its sample rate " +
                           std::to_string(sampleRate_) + " is not valid");
     }
+    // Left to the end because it decodes the whole file, which one refused above does not need.
+    // The old handle is closed in there, also when the counting throws.
+    if (lengthUnstated(file_)) {
+        file_ = countAndReopen(file_, fd, info, name_, frames_);
+    }
 }
 
 SoundReader::~SoundReader() {
@@ -156,9 +230,9 @@
 }
 
 template <typename Sample> int64_t SoundReader::read(Sample* interleaved, int64_t frames) {
-    // No more is asked for than the header's count has left, so a short read below means missing
-    // data and not the normal end. With 1000 frames in all, 900 delivered and 512 asked for, 100
-    // are wanted.
+    // No more is asked for than the stated or counted length has left, so a short read below means
+    // missing data and not the normal end. With 1000 frames in all, 900 delivered and 512 asked
+    // for, 100 are wanted.
     const int64_t wanted = std::min(frames, frames_ - delivered_);
     if (wanted <= 0) {
         return 0;
@@ -176,14 +250,17 @@
             interleaved[2 * i + 1] = mono[static_cast<std::size_t>(i)];
         }
     }
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
-        throw RenderError("cannot read " + name_ + ": the file is damaged (" + libraryError(file_) +
-                          ")");
-    }
+    checkUndamaged(file_, name_);
     // Counted before the check for a short read, so that the message gives the frames the file
     // really held.
     delivered_ += got;
     if (got < wanted) {
+        // A counted length was true when the file was opened, and its header promised nothing.
+        if (lengthUnstated(file_)) {
+            throw RenderError("cannot read " + name_ + ": the file changed while it was being " +
+                              "read (it held " + std::to_string(frames_) + " frames, now " +
+                              std::to_string(delivered_) + ")");
+        }
         throw RenderError("cannot read " + name_ + ": the file is truncated (its header " +
                           "promises " + std::to_string(frames_) + " frames, it holds " +
                           std::to_string(delivered_) + ")");
